The tests that read attachment block lines set up their attachments in inconsistent, repetitive ways. The sprite and clipper tests each glue a case's own lines onto a fixed beginning by hand. Then they wrap the result in a root-frame block and make the attachment from it, and the billboard, number and light tests repeat that wrapping too. Please give these tests one shared way to make an attachment on the root frame from its block lines, including lines that come in two parts. A case should then show only the lines it is about. Every block and every check must stay as it is.

OnRoot builds a block in two steps: it writes the ten fixed lines, 0 to 9, that put an attachment on the frame "Rig" with no offset, and then it appends the lines the test supplies. The result is never used by itself in these tests. Every call is wrapped in Make for the kind under test, so the sprite, billboard, number, clipper and light tests all repeat the same nesting of Make around OnRoot.

The sprite and clipper tests carry a second repetition. Their tables hold only the lines that vary, from line 12 for a sprite and from line 16 for a clipper, so something has to fill the gap from line 10. Today each loop declares a local vector with the fixed beginning, inserts c.lines at its end and passes the vector to OnRoot, which performs the same kind of insertion again. The reader has to go through this vector handling before reaching the expectations, although it says nothing about sprites or clippers.

The cause is that OnRoot accepts the variable lines as one vector only and stops at the block. I want one fixture member, MakeOnRoot, that takes the kind's name, the lines from 10 on, and optionally a further vector that follows them, and that returns the attachment. It has to be a member of DrawableKindTest and not a free function, because Make comes from the fixture and needs the test model. Once it exists, OnRoot has no separate job, so I fold its ten fixed lines into the member instead of keeping two layers.

A smaller alternative is to give OnRoot the second vector and leave the Make calls alone. That would clear the two loops, but the nesting would remain in all five tests. Another idea is to take the name from the kind's GetKindName, so that the string is not written beside the template argument. I prefer to keep the literal: these tests should hand over exactly the line 0 they hand over now, and the name in the data is then spelled independently of the class. I also return the attachment and not its drawer, because the light test needs the attachment itself and the second billboard call ignores the result.

The sprite case "every line" shows that the block is the same. At present the local vector starts as "PR_ALPHA" and "", grows to seven entries with the case's five, and OnRoot puts those after its ten lines, which gives seventeen lines with the sheet's path on line 12. With MakeOnRoot the ten fixed lines are followed by the two from head and the five from tail. That is again seventeen lines, with the path on line 12 and "1" on line 16.

The edge cases are the empty vectors. "A block ending early" has no lines of its own, so its block must end after line 11, and the last clipper case must end after line 15 so that lines 16 to 18 are read past the end. Inserting an empty tail appends nothing, so both blocks keep their twelve and sixteen lines. The same holds for the callers that leave tail out and get the default empty vector. In particular, the billboard call with only "PR_ALPHA" and "" still makes a block without a texture line, which the missing-file message depends on.

Lifetimes do not change either. The block is a temporary inside the call to Make today and remains one inside MakeOnRoot, and the attachment's constructor reads the block without keeping it. Make still registers the attachment with the model's sender, so the light test can go on removing its light from that sender and deleting it. The braced lists still convert to a vector of CString, as they do for OnRoot's parameter.

No new test is needed, since the tests involved are the ones that pin the result. Their expectations on cells, alignments, ranges, modes and light values stay untouched, and a tail appended in the wrong place would shift the line numbers and fail the sprite and clipper tables. I keep head and tail in that order in the signature and state it in the comment, because the order decides which block line each string lands on.

@@ -19,13 +19,6 @@
 namespace {
 
 constexpr uint32_t kSpriteBlue = 0x3060FF, kGlow = 0xFFF080, kGreen = 0x30FF30, kWhite = 0xFFFFFF;
-
-// A block of the kind on the model's root frame with no offset, lines 10 on as given.
-HGAttachmentBlock OnRoot(const char* kind, std::vector<CString> rest) {
-    std::vector<CString> lines = {kind, "0", "Test", "", "", "Rig", "1", "1 1 1", "0 0 0", "0 0 0"};
-    lines.insert(lines.end(), rest.begin(), rest.end());
-    return MakeBlock(lines);
-}
 
 // The test model with the drawable kinds registered and the priority dictionary loaded; the
 // attachments made from its motions are kept by instance name.
@@ -40,6 +33,17 @@
         };
     }
 
+    // A kind made directly from a block on the model's root frame with no offset; the block's
+    // lines 10 on are those of the head, then those of the tail.
+    template <class Kind>
+    Kind* MakeOnRoot(const char* kind, const std::vector<CString>& head,
+                     const std::vector<CString>& tail = {}) {
+        std::vector<CString> lines = {kind, "0", "Test",  "",      "",
+                                      "Rig", "1", "1 1 1", "0 0 0", "0 0 0"};
+        lines.insert(lines.end(), head.begin(), head.end());
+        lines.insert(lines.end(), tail.begin(), tail.end());
+        return Make<Kind>(MakeBlock(lines));
+    }
     // Plays the test model's motion of the kind until its one block attaches, and gives the
     // attachment of that instance name as the kind asked for.
     template <class Kind>
@@ -121,10 +125,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<CString> lines = {"PR_ALPHA", ""};
-        lines.insert(lines.end(), c.lines.begin(), c.lines.end());
         HGSpriteDrawer* drawer =
-            Make<HGSpriteAttachment>(OnRoot("HGSpriteAttachment", lines))->GetDrawer();
+            MakeOnRoot<HGSpriteAttachment>("HGSpriteAttachment", {"PR_ALPHA", ""}, c.lines)
+                ->GetDrawer();
         EXPECT_EQ(drawer->GetTextureRecord() != nullptr, c.textured);
         EXPECT_EQ(drawer->GetCell(), c.cell);
         EXPECT_EQ(drawer->GetHorizontalAlign(), c.horizontal);
@@ -142,9 +145,9 @@
     for (const auto& f : faces) {
         SCOPED_TRACE(f.face);
         HGBillBoardDrawer* drawer =
-            Make<HGBillBoardAttachment>(
-                OnRoot("HGBillBoardAttachment", {"PR_ALPHA", "", "dat\\Test\\glow.dds", "0", f.face,
-                                                 "CENTER", "BOTTOM", "1"}))
+            MakeOnRoot<HGBillBoardAttachment>(
+                "HGBillBoardAttachment", {"PR_ALPHA", "", "dat\\Test\\glow.dds", "0", f.face,
+                                          "CENTER", "BOTTOM", "1"})
                 ->GetDrawer();
         EXPECT_EQ(drawer->GetFaceCamera(), f.faceCamera);
         EXPECT_EQ(drawer->GetHorizontalAlign(), HGTextureDrawer::ALIGN_CENTER);
@@ -153,14 +156,14 @@
     }
     EXPECT_TRUE(m_boxes.texts.empty());
     // The billboard's texture line is always read: a missing file is reported.
-    Make<HGBillBoardAttachment>(OnRoot("HGBillBoardAttachment", {"PR_ALPHA", ""}));
+    MakeOnRoot<HGBillBoardAttachment>("HGBillBoardAttachment", {"PR_ALPHA", ""});
     EXPECT_EQ(m_boxes.texts, std::vector<std::string>{"HGTextureDrawer::Init failed.\n(no file "
                                                       "name): the file is missing"});
 
     HGNumberDrawer* number =
-        Make<HGNumberAttachment>(
-            OnRoot("HGNumberAttachment",
-                   {"PR_NORMAL", "", "dat\\Test\\digits.png", "2", "-3", "RIGHT", "CENTER"}))
+        MakeOnRoot<HGNumberAttachment>(
+            "HGNumberAttachment",
+            {"PR_NORMAL", "", "dat\\Test\\digits.png", "2", "-3", "RIGHT", "CENTER"})
             ->GetDrawer();
     EXPECT_NE(number->GetTextureRecord(), nullptr);
     EXPECT_EQ(number->GetFirstDigitCell(), 2);
@@ -183,10 +186,10 @@
         {{}, HGPriorityDictionary::Lookup(""), HGPriorityDictionary::Lookup(""), 0},
     };
     for (const auto& c : clippers) {
-        std::vector<CString> lines = {"", "0", "", "", "", ""};
-        lines.insert(lines.end(), c.lines.begin(), c.lines.end());
         HGClipperDrawer* clipper =
-            Make<HGClipperAttachment>(OnRoot("HGClipperAttachment", lines))->GetDrawer();
+            MakeOnRoot<HGClipperAttachment>("HGClipperAttachment", {"", "0", "", "", "", ""},
+                                            c.lines)
+                ->GetDrawer();
         EXPECT_EQ(clipper->GetTextureRecord(), nullptr);
         EXPECT_EQ(clipper->GetLow(), c.low);
         EXPECT_EQ(clipper->GetHigh(), c.high);
@@ -204,9 +207,9 @@
                  {"", D3DLIGHT_DIRECTIONAL}};
     for (const auto& t : types) {
         SCOPED_TRACE(t.type);
-        HGLightAttachment* light = Make<HGLightAttachment>(
-            OnRoot("HGLightAttachment", {t.type, "1 0.5", "0.1 0.2 0.3 0.4", "", "10", "1", "1",
-                                         "0.5", "0.25", "0.5", "1", "1"}));
+        HGLightAttachment* light = MakeOnRoot<HGLightAttachment>(
+            "HGLightAttachment", {t.type, "1 0.5", "0.1 0.2 0.3 0.4", "", "10", "1", "1", "0.5",
+                                  "0.25", "0.5", "1", "1"});
         const D3DLIGHT9& l = light->GetLight();
         EXPECT_EQ(l.Type, t.expected);
         const float colours[3][4] = {
